Saving a large catalogue to a sink that can place bytes is shared between two threads, but when the bytes must go out in order, for example when the catalogue is wanted as one string, every list is made on a single thread. Large catalogues should get the help of a second thread there too, from the same album count. The bytes written must stay identical, and small catalogues should not start a thread.

writeListsInPlace works in two parts once the catalogue reaches kWorthTwoThreads, which is 4096 albums. The in-order half of writeCatalogue has no such choice: it has a single BlockWriter, and for each group of up to 24 lists it walks all the albums on the calling thread before handing the group to the sink. This is the path behind the writeCatalogue overload that returns a string, because StringSink leaves canPlace() at its default of false. The catalogue document and the generator both call that overload, so a large catalogue takes this slower route in ordinary use.

The in-place writer splits the albums, and I could copy that here, but it depends on counting every list first so that each part knows its offset. An in-order sink has no offsets, and two album halves would need twice the list buffers and a join per list. Splitting the fields of a group is simpler. BlockWriter::write already takes a field range and a pointer to the first list of that range, so each thread can fill its own ListBuffer objects in the shared array. No lock is needed, because the two ranges do not overlap and the store is only read. The writer itself cannot be shared, since it keeps the cursors of its current block, so I use two writers.

Take 5000 albums. Today the first group is one call per block with fields 0 to 23, and the last group is one call per block with fields 96 to 110, all through the same writer. With the split, bounds is {0, 12, 24} for the first group and {96, 103, 111} for the last, so the halves of the last group have 7 and 8 lists. With 4095 albums, bounds is {0, 24, 24} for the first group and makeHalf(0) runs alone on the calling thread, which is the same work as today. In both cases the sink still receives the lists one by one in field order, and only after both halves are done, so the bytes do not depend on which thread finishes first.

onTwoThreads joins the second thread before it returns, and it rethrows what either half threw, so a std::bad_alloc from a growing list still reaches the caller. I pass no way of stopping the other half early: after a failure it merely finishes its share of one group. If no thread can be started, both halves run on the calling thread. The threshold has to move out of writeListsInPlace so that both paths share one value, and the comment that refers to writeBlock should name BlockWriter instead.

A test should write a store of at least 4096 albums, including some long and some non-ASCII texts, both to a string and through writeCatalogueFile, and compare the bytes. A second store just below the threshold would cover the single-threaded branch. The speed gain itself still has to be measured with the benchmark.

@@ -257,6 +257,9 @@
     std::string m_encoded;
 };
 
+// The number of albums from which a second thread is worth starting.
+constexpr int kWorthTwoThreads = 4096;
+
 using ListSizes = std::array<std::uint64_t, kFieldCount>;
 
 // The bytes each list takes for albums first to last - 1: a length byte per album, and a text its
@@ -347,7 +350,6 @@
 // catalogue is done in two halves of its albums, one on each of two threads.
 std::uint64_t writeListsInPlace(ByteSink& sink, std::uint64_t start, const AlbumStore& albums)
 {
-    constexpr int kWorthTwoThreads = 4096;
     const int count = albums.albumCount();
     const std::string countBytes = listCount(count);
     const int parts = count >= kWorthTwoThreads ? 2 : 1;
@@ -455,20 +457,32 @@
     }
 
     // The file holds one list per field, the store one record per album. The lists are made a
-    // group at a time and each group a block of albums at a time (see writeBlock). Each finished
-    // group goes to the sink.
+    // group at a time and each group a block of albums at a time (see BlockWriter). For a large
+    // catalogue the lists of a group are made in two halves, one on each of two threads. Each
+    // finished group goes to the sink, its lists in order.
     constexpr int kGroup = 24;
     const int count = albums.albumCount();
+    const bool twoThreads = count >= kWorthTwoThreads;
     std::array<ListBuffer, kGroup> lists;
-    BlockWriter writer(albums);
+    // A writer keeps the cursors of its block, so each half has its own.
+    std::array<BlockWriter, 2> writers{BlockWriter(albums), BlockWriter(albums)};
     for (int first = 0; first < kFieldCount; first += kGroup) {
         const int last = std::min(first + kGroup, kFieldCount);
         for (int f = first; f < last; ++f) {
             lists[f - first].clear();
             lists[f - first].append(listCount(count));
         }
-        for (int block = 0; block < count; block += BlockWriter::kBlock)
-            writer.write(block, first, last, lists.data());
+        // Half h has fields bounds[h] to bounds[h + 1] - 1.
+        const std::array<int, 3> bounds{first, twoThreads ? first + (last - first) / 2 : last, last};
+        const auto makeHalf = [&](int h) {
+            ListBuffer* const half = lists.data() + (bounds[h] - first);
+            for (int block = 0; block < count; block += BlockWriter::kBlock)
+                writers[h].write(block, bounds[h], bounds[h + 1], half);
+        };
+        if (twoThreads)
+            onTwoThreads(makeHalf);
+        else
+            makeHalf(0);
         for (int f = first; f < last; ++f)
             sink.write(lists[f - first].bytes());
     }
